The rip-probe test writes out the whole program call for every run, so the arguments that differ between runs are hard to pick out. It also reads the "sectors read" text in a way that throws when the program did not print it. The test then stops on a bare exception, the later checks are skipped, and the program's output is not shown. Remove this repetition, including in the leftover-file check. Have a missing "sectors read" text or an unexpected exit code fail as an ordinary check that shows what rip-probe printed. Every existing expectation must stay as strict as it is.

The rip-probe test runs the program five times, and each run repeats `testenv::Run`, `testenv::BuiltProgram` and the path `tools/rip-probe` before it reaches its own arguments. What matters in each case is small: the track number, the output file, `--cdg` or `--wav`, or the absence of `--drive`. On lines of that length these differences are easy to miss. The last call checks for exit code 2 precisely because `--drive` is missing, and that should be obvious at a glance.

The second problem is more than style. The sector count is checked twice with `out.substr(out.rfind("sectors read"))`. When the text is absent, `rfind` returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. By default GoogleTest catches the exception and records a failure, but the test body ends there. In the unreadable-track part, this means that the "sectors lost: 60" check, the comparison of `bin` with `ripped` and the leftover-file check do not run. The failure names an exception from the string class and says nothing about what rip-probe printed.

I put two small functions in front of the test. `RunRipProbe` takes only the arguments, puts the program's path in front of them and returns what `testenv::Run` returns. `SectorsReadText` returns the output from the last "sectors read" on, or the whole output when that text is absent. Returning the whole output is safe for both checks, because a string that does not contain "sectors read" cannot equal "sectors read: 50\n" or "sectors read: 0\n". The check therefore still fails, and its message contains the output that explains why.

I considered having the helper supply `--drive 0` and the track as well, since four of the five calls share that shape. The fifth call has no `--drive`, so it would need a second helper or a special argument, and the one interesting omission would be hidden. Passing the plain argument list keeps each command line readable as a user would type it. I also leave the disc-info calls alone: the one just before this test has only a single option, and the sector-count problem does not arise there.

Take a normal run whose output ends in "sectors read: 50\n". `rfind` finds the last occurrence, and both the present expression and `SectorsReadText` give "sectors read: 50\n", so the check passes either way. Now take a run of track 1 that prints nothing at all. The exit code check there is an `EXPECT_EQ`, so the test goes on. The present expression calls `substr` with `npos` on an empty string and throws. `SectorsReadText` returns the empty string, the comparison with "sectors read: 0\n" fails as an ordinary check, and the checks after it still run.

The first run already streams `out` into its exit code assertion, but the other four do not. I add it to those four and to the "sectors lost: 60" check, so that a wrong exit code or a missing text comes with the program's own words. `out` is filled before the message is built, because the streamed part is evaluated only after the comparison has failed. This changes only what a failing test prints.

The leftover-file loop calls `e.path().filename()` twice inside a negated condition. I keep the name in a local string and state the condition positively: the name is exactly "t0.bin", or it does not contain "t0.bin". This is the same rule by De Morgan's law. "t0.bin" passes, "t0.wav" passes, and a name such as "t0.bin.tmp" fails, both before and after. The comment above the loop stays true.

No new case is needed, since the programs under test do not change. What has to hold is that the expected values stay as they are: exit codes 0, 0, 1, 1 and 2, the sector counts 50 and 0, and the 60 lost sectors. The fatal and non-fatal assertions also keep their kinds, so the test still stops early if one of the first two rips fails.

@@ -38,6 +38,20 @@
   EXPECT_NE(testenv::Run({testenv::BuiltProgram("tools/disc-info"), "--drive", "x"}, &out), 0);
 }
 
+// Runs rip-probe with these arguments; returns its exit code, with the printed text in *out.
+int RunRipProbe(const std::vector<std::string>& args, std::string* out) {
+  std::vector<std::string> argv = {testenv::BuiltProgram("tools/rip-probe")};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return testenv::Run(argv, out);
+}
+
+// The printed text from the last "sectors read" on. Without one it is the whole text, which then
+// equals no expected count and is shown by the failing check.
+std::string SectorsReadText(const std::string& out) {
+  const size_t at = out.rfind("sectors read");
+  return at == std::string::npos ? out : out.substr(at);
+}
+
 TEST(RipProbeTool, RipsATrackAndFailsOnAnUnreadableOne) {
   discfix::FixtureDisc d;
   discfix::FixtureTrack one, two;
@@ -53,15 +67,14 @@
   std::string out;
   // Track one has 40 sectors and track two's 10-sector pre-gap puts it at 50, so track 0 rips 50
   // sectors; a first batch of 26 of them matches the 52% line.
-  ASSERT_EQ(testenv::Run({testenv::BuiltProgram("tools/rip-probe"), "--drive", "0", "--track", "0", bin, "--cdg"}, &out), 0)
-      << out;
+  ASSERT_EQ(RunRipProbe({"--drive", "0", "--track", "0", bin, "--cdg"}, &out), 0) << out;
   // The first track runs up to the second one's start: its audio and the pre-gap behind it.
   EXPECT_NE(out.find("Importing Track #1 52%"), std::string::npos) << out;
-  EXPECT_EQ(out.substr(out.rfind("sectors read")), "sectors read: 50\n");
+  EXPECT_EQ(SectorsReadText(out), "sectors read: 50\n");
   const std::vector<uint8_t> ripped = ReadFile(bin);
   // With --cdg each sector is 2352 audio bytes plus 96 subcode bytes.
   EXPECT_EQ(ripped.size(), 50u * 2448);
-  ASSERT_EQ(testenv::Run({testenv::BuiltProgram("tools/rip-probe"), "--drive", "0", "--track", "0", wav, "--wav"}, &out), 0);
+  ASSERT_EQ(RunRipProbe({"--drive", "0", "--track", "0", wav, "--wav"}, &out), 0) << out;
   std::vector<uint8_t> w = ReadFile(wav);
   ASSERT_EQ(w.size(), 44u + 50 * 2352);
   EXPECT_EQ(std::memcmp(w.data() + 44, one.audio.data(), one.audio.size()), 0);
@@ -71,19 +84,20 @@
   ASSERT_TRUE(discfix::WriteFixtureDisc(folder, d));
   // Sectors 55 and 56 lie 5 sectors into the track's first batch, so nothing is read and all 60
   // sectors count as lost.
-  EXPECT_EQ(testenv::Run({testenv::BuiltProgram("tools/rip-probe"), "--drive", "0", "--track", "1", bin}, &out), 1);
-  EXPECT_EQ(out.substr(out.rfind("sectors read")), "sectors read: 0\n");
-  EXPECT_NE(out.find("sectors lost: 60"), std::string::npos);
+  EXPECT_EQ(RunRipProbe({"--drive", "0", "--track", "1", bin}, &out), 1) << out;
+  EXPECT_EQ(SectorsReadText(out), "sectors read: 0\n");
+  EXPECT_NE(out.find("sectors lost: 60"), std::string::npos) << out;
   // The failed rip leaves the file that was there as it was, and nothing beside it.
   EXPECT_TRUE(ReadFile(bin) == ripped);
   // Any other name containing t0.bin, such as a leftover temporary file, fails this check; t0.wav
   // does not match.
-  for (const auto& e : std::filesystem::directory_iterator(DiscFolder("")))
-    EXPECT_FALSE(e.path().filename() != "t0.bin" && e.path().filename().string().find("t0.bin") != std::string::npos)
-        << e.path();
-  EXPECT_EQ(testenv::Run({testenv::BuiltProgram("tools/rip-probe"), "--drive", "0", "--track", "2", bin}, &out), 1);
+  for (const auto& e : std::filesystem::directory_iterator(DiscFolder(""))) {
+    const std::string name = e.path().filename().string();
+    EXPECT_TRUE(name == "t0.bin" || name.find("t0.bin") == std::string::npos) << e.path();
+  }
+  EXPECT_EQ(RunRipProbe({"--drive", "0", "--track", "2", bin}, &out), 1) << out;
   // Without --drive the exit is 2, apart from the 1 of a failed rip.
-  EXPECT_EQ(testenv::Run({testenv::BuiltProgram("tools/rip-probe"), "--track", "0", bin}, &out), 2);
+  EXPECT_EQ(RunRipProbe({"--track", "0", bin}, &out), 2) << out;
 }
 
 }  // namespace
